The binding tests barely check unsubscribing. The two existing unbind checks only watch the handler for entering Menu, so an Unsubscribe that released just that method and left the update and exit handlers hooked would still pass. Unbinding UI handlers, static methods and inherited methods is not checked at all.

Make the tests observe every handler method of Screen when it is unbound. They should also show that unbinding for one machine leaves the other machine's handlers in place, and that static and inherited methods are released. Handlers left hooked to an instance are a real hazard.

The weakness is in what the unbinding tests observe. BindingTwiceRunsTwiceAndOneUnbindingLeavesOne says in its comment that Unsubscribe takes away one hook per method, but afterwards it only switches to Game and back to Menu and expects "menu enter". The test for separate instances is narrower still: it runs Init on Menu and reads both lists. In both tests a single handler stands for the whole table.

Screen also has handlers that log "game update" and "lucky box exit". Suppose Unsubscribe returned after the first binding it resolved. In the double-binding test the list after the unbind would still be "menu enter" alone, because nothing raises an update and nothing passes through LuckyBox. The test would pass while two methods kept both of their hooks. Since a hook holds the instance pointer, such a leftover would later call into an object that may already be gone.

What I need is a short route through the global machine that fires each of the three global handlers exactly once. Switching to Game, raising Events::Update() once, switching to LuckyBox and then to Menu does that: the list becomes "game update", "lucky box exit", "menu enter". I put this route in the fixture as WalkGlobalStates, because four tests need the same sequence and it belongs next to BindScreen. The starting state matters, since leaving LuckyBox on the way to Game would log an additional exit. The tests therefore start the walk from Menu or Store, and a comment records this.

In the double-binding test, checking all three handlers after the unbind is not enough by itself. If the second Subscribe had hooked only the Menu handler, and Unsubscribe had released only that one, every handler would end with one hook and the test would look right. So I walk once before unbinding as well and expect each call in pairs: two "game update", two "lucky box exit", two "menu enter". After the unbind the same walk must give each of them once. The existing size check after Init stays as it is.

For separate instances, I add the walk after Init. With the current checks, other.calls is just "menu enter" and screen.calls is empty. With the walk, other.calls must be "menu enter", "game update", "lucky box exit", "menu enter", while screen.calls must still be empty. That second expectation now covers the update and exit handlers too, so a hook left behind on screen shows up at once.

The two attributes share one table and each binds only the rows with its own mark, as the comment in BindScreen says. Nothing calls SubscribeToUIStateAttribute::Unsubscribe in these unbinding tests, and a mix-up of marks there would go unnoticed. I add one test with two fully bound screens, where one loses its UI handler and the other its global handlers. After Init on Menu, the walk and Init on Settings, the first must hold the four global calls and the second only "ui settings enter". Two instances let me check both directions without binding again halfway, and each machine is initialised only once.

Static methods take a different path, because they are bound with a null instance. StaticMethodsBindWithoutAnInstance stops once ManagerGameEnter has counted one entry. Unsubscribe has to recognise the same plain function again, and two subscribers made from the same free function should compare equal, so the counter ought to stay at one after the unbind. Game is the current state at that point, and switching to the current state runs no handlers, so the test goes through Menu before entering Game again. Without that detour the check would prove nothing.

For inherited methods, the FancyScreen test enters Store and Menu, which shows one added method and one inherited one. Replacing the switch to Menu with the walk gives "store enter", "game update", "lucky box exit", "menu enter", so all the global handlers from the base table are seen to be bound first. Unsubscribing through the derived table, entering Store and walking again must then leave the list empty. Because each of the four handlers has just been seen to run, the empty list carries real weight.

I considered reading the handler lists on the states directly and comparing their sizes. That would tie the tests to how Action stores its subscribers, while the fixture is built around reading calls back in order. The recorded calls also give a better failure message, because ElementsAre names the call that is extra or missing.

No production behaviour changes here. I expect these checks to hold with the present implementation, since Unsubscribe probably goes through the same resolved bindings as Subscribe. If one of them fails, it points to a handler that really stays hooked. None of the earlier expectations is weakened: the exact lists only grow, and the remaining checks keep their values.

@@ -85,6 +85,16 @@
     // four methods.
     SubscribeToGlobalStateAttribute::Subscribe(&Screen::StateMethods(), &screen);
     SubscribeToUIStateAttribute::Subscribe(&Screen::StateMethods(), &screen);
+  }
+
+  // Fires the event of each global row of Screen once, in the order game update, lucky box exit,
+  // menu enter, and ends in Menu. Start it from Menu or Store: leaving LuckyBox on the way to Game
+  // would log one more exit.
+  void WalkGlobalStates() {
+    global.SwitchToState("Game");
+    Events::Update().Call();
+    global.SwitchToState("LuckyBox");
+    global.SwitchToState("Menu");
   }
 };
 
@@ -109,14 +119,19 @@
   SubscribeToGlobalStateAttribute::Subscribe(&Screen::StateMethods(), &screen);
   global.Init<Global::Menu>();
   EXPECT_EQ(screen.calls.size(), 2u);
+  screen.calls.clear();
+  // Each row must be seen to run twice first: a row hooked only once would hide an unbinding that
+  // skipped it.
+  WalkGlobalStates();
+  EXPECT_THAT(screen.calls, ElementsAre("game update", "game update", "lucky box exit", "lucky box exit",
+                                        "menu enter", "menu enter"));
   // Takes away one hook per method, not both, so a bind needs its own matching unbind.
   SubscribeToGlobalStateAttribute::Unsubscribe(&Screen::StateMethods(), &screen);
   screen.calls.clear();
   // Menu is current and switching to the current state runs no handlers, so the test must leave it
-  // before entering it again.
-  global.SwitchToState("Game");
-  global.SwitchToState("Menu");
-  EXPECT_THAT(screen.calls, ElementsAre("menu enter"));
+  // before entering it again. The walk does.
+  WalkGlobalStates();
+  EXPECT_THAT(screen.calls, ElementsAre("game update", "lucky box exit", "menu enter"));
 }
 
 TEST_F(Bindings, EachInstanceIsBoundAndUnboundOnItsOwn) {
@@ -127,8 +142,24 @@
   // method; otherwise the other screen's hooks could go.
   SubscribeToGlobalStateAttribute::Unsubscribe(&Screen::StateMethods(), &screen);
   global.Init<Global::Menu>();
+  WalkGlobalStates();
   EXPECT_TRUE(screen.calls.empty());
-  EXPECT_THAT(other.calls, ElementsAre("menu enter"));
+  EXPECT_THAT(other.calls, ElementsAre("menu enter", "game update", "lucky box exit", "menu enter"));
+}
+
+TEST_F(Bindings, UnbindingOneMarkKeepsTheRowsOfTheOther) {
+  Screen other;
+  BindScreen();
+  SubscribeToGlobalStateAttribute::Subscribe(&Screen::StateMethods(), &other);
+  SubscribeToUIStateAttribute::Subscribe(&Screen::StateMethods(), &other);
+  // Both screens have all four methods hooked now. Each loses the rows of a different mark.
+  SubscribeToUIStateAttribute::Unsubscribe(&Screen::StateMethods(), &screen);
+  SubscribeToGlobalStateAttribute::Unsubscribe(&Screen::StateMethods(), &other);
+  global.Init<Global::Menu>();
+  WalkGlobalStates();
+  ui.Init<Testing::TestUIMachine::Settings>();
+  EXPECT_THAT(screen.calls, ElementsAre("menu enter", "game update", "lucky box exit", "menu enter"));
+  EXPECT_THAT(other.calls, ElementsAre("ui settings enter"));
 }
 
 TEST_F(Bindings, AClassIsResolvedOnceAndCachedPerMarkKind) {
@@ -172,6 +203,12 @@
   SubscribeToGlobalStateAttribute::Subscribe(&table, nullptr);
   global.Init<Global::Game>();
   EXPECT_EQ(runtime.Slot<ManagerLog>().entered, 1);
+  // Unbinding takes the same null instance. Game is current, so it is left before it is entered
+  // again.
+  SubscribeToGlobalStateAttribute::Unsubscribe(&table, nullptr);
+  global.SwitchToState("Menu");
+  global.SwitchToState("Game");
+  EXPECT_EQ(runtime.Slot<ManagerLog>().entered, 1);
 }
 
 class FancyScreen : public Screen {
@@ -187,8 +224,14 @@
   FancyScreen fancy;
   SubscribeToGlobalStateAttribute::Subscribe(&table, &fancy);
   global.Init<Global::Store>();
-  global.SwitchToState("Menu");
-  EXPECT_THAT(fancy.calls, ElementsAre("store enter", "menu enter"));
+  WalkGlobalStates();
+  EXPECT_THAT(fancy.calls, ElementsAre("store enter", "game update", "lucky box exit", "menu enter"));
+  // One Unsubscribe call with the derived table releases the rows of Screen as well.
+  SubscribeToGlobalStateAttribute::Unsubscribe(&table, &fancy);
+  fancy.calls.clear();
+  global.SwitchToState("Store");
+  WalkGlobalStates();
+  EXPECT_TRUE(fancy.calls.empty());
 }
 
 TEST_F(Bindings, AnInstanceMethodWithoutInstanceIsAnError) {
